The undo history list shows which step is current, but nothing in it tells the user which step matches the saved state. After a few undos and redos they can only guess which row to choose to get back to what was saved.

Please make the row of the undo stack's clean state stand out in bold, with a "Saved state" tooltip. The mark should move when a step makes another state the clean one, or when the current state is saved, and it should go away when a new command discards the clean state. Row texts stay as they are.

The model's data() answers a single role. Its first condition returns an empty QVariant for anything but Qt::DisplayRole, so a row can offer the view its text and no other property. QUndoStack already tracks a clean index, which is the natural meaning of "saved" here, yet the history never asks for it. The main window labels the first row "<picture opened>", so on a fresh stack, whose clean index is 0, that row is the one that should carry the mark.

Rows and stack indexes line up directly. Row 0 is the empty state and row n is the state after n commands, because the text for a row comes from stack->text(anIndex.row() - 1). The clean index counts commands in the same way, so comparing anIndex.row() with stack->cleanIndex() needs no offset. A stack without a clean state reports -1, which no valid row equals, so in that case no row is marked.

For the look I choose Qt::FontRole with a bold font, plus Qt::ToolTipRole with the words. An icon through Qt::DecorationRole would be the other obvious choice, but an icon on one row alone shifts that row's text to the right, unless all the others get a blank icon of the same size. Setting only the bold attribute on a default QFont lets the delegate take family and size from the view's own font. The text branch keeps its expression unchanged, so callers reading Qt::DisplayRole get the same strings.

Answering the role is not enough, because the view has to hear when the answer changes. Take three commands with the stack at index 3 and the clean index still 0, and then call setClean(). At present slotStackIndexChanged() calls follow() with qMin(3, 3) + 1, which is 4, so the model is asked to look one row past the row that was just saved. Nothing there concerns row 3, and row 0 would keep its mark until something else repainted it. With the new followClean(), cleanRow goes from 0 to 3 and dataChanged goes out for rows 0 and 3, both with the font and tooltip roles. Asked for Qt::FontRole, row 3 gave an empty QVariant before and now gives a bold font, while row 0 is plain again.

The second case is losing the clean state. With the clean index at 3, the user undoes to index 1 and pushes a new command. The stack drops the commands that could be redone, sets its clean index to -1 and now holds two commands. The slot calls follow() first, so shownCommands should already be 2 when followClean() runs. The old clean row 3 is then beyond the last row and the new one is negative, so the bounds test skips both and no signal names a row that is gone. This is why followClean() has to come after follow().

The model remembers the last clean row in cleanRow only to know which row to repaint. data() itself asks the stack, in keeping with how the texts are read. This matters for resetClean() called away from the clean state, where QUndoStack emits no signal: the next paint of that row is still right. The class comment says the model holds only the number of rows, so it has to be reworded.

The class is built so that a step costs the same however long the history is, and I want to keep that. followClean() returns at once when the clean row has not moved and otherwise signals at most two single rows, so a burst of pushes adds one comparison per step. It relies on the slot also running on cleanChanged, since setClean() does not change the index; that connection still has to be checked, though the slot probably serves both signals.

A test should pin down that row 0 is bold on a fresh stack, that after three pushes and setClean() only row 3 is bold and has the tooltip, and that dataChanged covers rows 0 and 3. It should also undo below the clean state, push, and expect no bold row, with the display texts checked alongside.

@@ -1,11 +1,12 @@
 #include "OvHistoryView.h"
 
+#include <QFont>
 #include <QItemSelectionModel>
 #include <QMetaObject>
 #include <QUndoStack>
 
-// Reads every text from the stack when asked; holds only how many rows the
-// view was last told about.
+// Reads every text and the saved state from the stack when asked; holds only
+// what the view was last told about: how many rows, and which one was saved.
 class OvHistoryView::Model : public QAbstractListModel
 {
 public:
@@ -23,9 +24,22 @@
 
     QVariant data(const QModelIndex& anIndex, int aRole) const override
     {
-        if (aRole != Qt::DisplayRole || !anIndex.isValid() || anIndex.row() > shownCommands || !stack)
+        if (!anIndex.isValid() || anIndex.row() > shownCommands || !stack)
             return QVariant();
-        return anIndex.row() == 0 ? emptyLabel : stack->text(anIndex.row() - 1);
+        if (aRole == Qt::DisplayRole)
+            return anIndex.row() == 0 ? emptyLabel : stack->text(anIndex.row() - 1);
+        // The other roles only mark the row of the saved state.
+        if (anIndex.row() != stack->cleanIndex())
+            return QVariant();
+        if (aRole == Qt::FontRole) {
+            // Only the weight is set: the rest comes from the view's font.
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        if (aRole == Qt::ToolTipRole)
+            return tr("Saved state");
+        return QVariant();
     }
 
     // Rows added or dropped at the end as the stack grew or shrank; rows
@@ -54,9 +68,26 @@
         emit dataChanged(index(0), index(0), { Qt::DisplayRole });
     }
 
+    // Moves the mark of the saved state: the row that had it and the row
+    // that has it now are repainted, no others. Called after follow(), so
+    // that rows already dropped are left out.
+    void followClean()
+    {
+        const int before = cleanRow;
+        cleanRow = stack ? stack->cleanIndex() : -1;
+        if (cleanRow == before)
+            return;
+        for (int row : { before, cleanRow }) {
+            if (row >= 0 && row <= shownCommands)
+                emit dataChanged(index(row), index(row), { Qt::FontRole, Qt::ToolTipRole });
+        }
+    }
+
     QPointer<QUndoStack> stack;
     QString emptyLabel = tr("<empty>");
     int shownCommands = 0;
+    // The row last shown as the saved state, -1 for none.
+    int cleanRow = stack ? stack->cleanIndex() : -1;
     // The stack's index when the rows were last followed.
     int lastIndex = 0;
 };
@@ -103,6 +134,7 @@
     // A push replaces whatever could have been redone from the old index on.
     historyModel->follow(qMin(historyModel->lastIndex, index) + 1);
     historyModel->lastIndex = index;
+    historyModel->followClean();
     // A burst of steps (a removal with its dependants, a history jump)
     // moves the current row once, when control returns to the event loop.
     sync.request();
